The hyperlink control takes keyboard focus by Tab, but then it is a dead end. Nothing shows that it has focus, Enter and Space do not open the link, and assistive tools are not told that it is a link or that it can be opened. Someone without a mouse cannot follow it directly. Make the focused link visible, let Enter or Space open it, and let the platform's copy key copy its target, with that key shown in the link's menu. Assistive tools should see a named link that they can open.

The constructor sets `Qt::TabFocus`, so the control is a stop in the tab order of whatever dialog holds it. Having focus is of little use, though. The direct way to open the link is `mousePressEvent`, which posts `OnOpen` for the left button. The class declares handlers for painting, enter, leave, mouse press and the context menu, but none for keys. A Return that arrives at the focused link therefore falls through to the parent, and in a dialog that probably means the default button gets pressed.

Painting has the same gap. `paintEvent` chooses what to draw from `m_nState`, `m_bShadow` and the text, and it never asks `hasFocus()`. A user who tabs onto the link sees exactly the picture that was there before, so focus seems to vanish for one Tab press. Key handling without a focus mark would be worse than the present state, because Return would then start a browser from a control that does not look selected. The two have to come together.

The third part is accessibility. The control is a direct `QWidget` subclass that paints its own text, so Qt has no way to know that the text is a label or that the widget is a link. `SetLink` stores the text and sets the target as the tool tip, but it gives the widget no accessible name. A screen reader landing here has at best the tool tip to read, and it is offered no action that opens the link.

The obvious place for key handling is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter object owned by the control does the same job from inside this source file. It needs nothing private, because `OnOpen` and `OnCopyShortcut` are public slots. It also needs no signals of its own, so it can be an ordinary class without `Q_OBJECT`.

I also consider a `QAction` on the control with a widget-level shortcut. It is shorter, but it goes through Qt's shortcut map, where a Return or copy shortcut elsewhere in the window can make the key ambiguous. The filter handles only events delivered to the link itself. It also accepts `ShortcutOverride` for its own keys, so a window-wide shortcut on the same key does not take it away while the link has focus.

The filter accepts Return, Enter and Space without modifiers, and it tolerates `KeypadModifier`, because the numeric keypad's Enter carries that flag. Combinations such as Ctrl+Return or Shift+Space are left alone and travel on as they do today. The copy key is tested with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform's own binding applies.

Auto-repeat needs care. Holding Return generates a stream of `KeyPress` events, and opening the target for each one could produce a row of browser tabs. The filter swallows the repeats but acts only on the first press. Swallowing matters as much as not acting, since a repeat that leaks to the dialog could press its default button.

Opening should behave the same however it is triggered. The mouse path posts `OnOpen` through a queued call so that the click finishes before the browser starts, and the same reasoning holds for a key press or a request from an assistive tool. I move that call into a small `PostOpen` helper and use it in all three places. The mouse path then does exactly what it does now: one queued `OnOpen` for a left button press, and the base class for other buttons.

Take a concrete case: the link has focus and the user presses Return. Under the present lines no code of the control reacts, and the event goes on to the parent. Under the new lines the filter sees a `KeyPress` with `Key_Return` and no modifiers, accepts it, posts `OnOpen` once and returns true, so the parent never receives the key. With Shift held, `IsOpenKey` returns false, the copy test fails too, and the event passes through as before.

For the focus mark I use the style's `PE_FrameFocusRect`, so the frame matches other controls. The frame goes around the text instead of the whole widget, because a control that is not resized to its text can be much wider. With text bounds of 80 by 16 at the origin inside an 83 by 19 control, growing by one pixel each way and clipping to `area` gives 81 by 17 at the origin. The present lines draw only the text in that case. I draw the frame first, so that the shadow and the text stay on top of it.

Some styles hide the focus frame until the user has navigated by keyboard in that window. A window may give the link focus simply by being activated, and Return would then open it with no visible hint. I therefore set `State_KeyboardFocusChange` in the option whenever the link has focus. No extra repaint call is needed, because `QWidget` already updates a focusable widget when its focus changes.

For assistive tools I derive from `QAccessibleWidget` with the role `QAccessible::Link`, set the `linked` state, and add the press action with its key bindings. The other actions still come from the base class. The name comes from `setAccessibleName(text)` in `SetLink`, which also tells listening tools when the name changes. The description needs nothing new, because Qt falls back to the tool tip, which is already the target. The factory is installed in every constructor. Qt ignores a factory that it already has, and this also covers an application object that is created again in the same process.

The menu should teach the copy key, so its copy entry now carries that shortcut and asks to show it. For this, the `add` lambda returns the action it creates. The entry texts, object names and order stay the same, which matters because the About box tests build this menu through `CreateLinkMenu`. The shortcut in the menu is a hint only. The menu is not attached to any menu bar, so the filter remains the part that reacts to the key when the link has focus.

A test should send Return, keypad Enter and Space to the link and check that each posts a single open, preferably with a URL handler registered so that no real browser starts. It should also send an auto-repeated Return and expect no open, send the copy key and compare the clipboard with the target, and query the accessible interface for role, name and press action. One thing still has to be checked by hand: which control has focus when the About box opens. If it is one of its two links, Return there now opens that link instead of reaching the dialog.

@@ -1,6 +1,8 @@
 // The hyperlink control and its link files.
 #include "wizard/HLinkCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include "wizard/CompCtrl.h"
@@ -28,6 +35,88 @@
   return value;
 }
 
+// Opens the link's target. The call is posted, so the click, key press or accessibility request
+// has finished before the browser starts.
+void PostOpen(CHLinkCtrl* link) {
+  QMetaObject::invokeMethod(link, &CHLinkCtrl::OnOpen, Qt::QueuedConnection);
+}
+
+// The keys of a focused link: Return, Enter and Space open it, the platform's copy key copies its
+// target. The link owns the filter.
+class LinkKeyFilter : public QObject {
+public:
+  explicit LinkKeyFilter(CHLinkCtrl* link) : QObject(link), m_pLink(link) { link->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool bPress = event->type() == QEvent::KeyPress;
+    if (watched != m_pLink || (!bPress && event->type() != QEvent::ShortcutOverride)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool bOpen = IsOpenKey(*key);
+    if (!bOpen && !key->matches(QKeySequence::Copy)) return false;
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; an accepted KeyPress
+    // keeps it from the dialog's default button.
+    key->accept();
+    // A key held down acts once; its repeats are swallowed.
+    if (!bPress || key->isAutoRepeat()) return true;
+    if (bOpen) {
+      PostOpen(m_pLink);
+    } else {
+      m_pLink->OnCopyShortcut();
+    }
+    return true;
+  }
+
+private:
+  static bool IsOpenKey(const QKeyEvent& key) {
+    // The Enter key of the numeric keypad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  CHLinkCtrl* m_pLink;
+};
+
+// What assistive tools see of the control: a link with an action that opens it. Its name is set by
+// SetLink; its description is the tool tip, which is the target.
+class LinkAccessible : public QAccessibleWidget {
+public:
+  explicit LinkAccessible(CHLinkCtrl* link) : QAccessibleWidget(link, QAccessible::Link), m_pLink(link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.linked = true;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (m_pLink->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (m_pLink->isEnabled()) {
+      PostOpen(m_pLink);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+  }
+
+private:
+  CHLinkCtrl* m_pLink;
+};
+
+QAccessibleInterface* LinkAccessibleFactory(const QString&, QObject* object) {
+  auto* link = qobject_cast<CHLinkCtrl*>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
 }  // namespace
 
 CHLinkCtrl::CHLinkCtrl(QWidget* parent) : QWidget(parent) {
@@ -35,6 +124,9 @@
   setMouseTracking(true);
   // The control takes focus by Tab only, not by a click.
   setFocusPolicy(Qt::TabFocus);
+  new LinkKeyFilter(this);
+  // Qt ignores a factory that is already installed, so every link may ask for it.
+  QAccessible::installFactory(LinkAccessibleFactory);
 }
 
 void CHLinkCtrl::SetLink(const QString& target, const QString& text, bool bResize) {
@@ -42,6 +134,8 @@
   m_strText = text;
   m_bResize = bResize;
   setToolTip(target);
+  // The text is painted, not held by a label, so assistive tools must be told of it.
+  setAccessibleName(text);
   // With bResize the control's fixed size follows its text. Otherwise updateGeometry lets the
   // layout pick up the new size hint.
   if (m_bResize) {
@@ -72,6 +166,17 @@
   painter.setFont(f);
   const QRect area = rect();
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // The focus frame goes around the text, not around the whole control, and beneath the text.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = painter.boundingRect(area, flags, m_strText).adjusted(-1, -1, 1, 1).intersected(area);
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles hide the frame until the user has moved the focus by key. Return opens a focused
+    // link in any case, so the frame is always asked for.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   // The shadow is drawn only while the mouse is over the link. It uses the palette's Dark colour,
   // two pixels down and right, beneath the text.
   if (m_nState == kStateHover && m_bShadow) {
@@ -99,8 +204,7 @@
 
 void CHLinkCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Posted, so the click has finished before the browser starts.
-    QMetaObject::invokeMethod(this, &CHLinkCtrl::OnOpen, Qt::QueuedConnection);
+    PostOpen(this);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -113,9 +217,13 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
   add(tr("&Open"), "ID_LINK_OPEN", &CHLinkCtrl::OnOpen);
-  add(tr("Copy Shor&tcut"), "ID_LINK_COPY_SHORTCUT", &CHLinkCtrl::OnCopyShortcut);
+  QAction* copy = add(tr("Copy Shor&tcut"), "ID_LINK_COPY_SHORTCUT", &CHLinkCtrl::OnCopyShortcut);
+  // Shown as a hint; LinkKeyFilter handles the key while the link has focus.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
   add(tr("Add to &Favorites"), "ID_LINK_ADD_TO_FAVORITES", &CHLinkCtrl::OnAddToFavorites);
   add(tr("Add to &Desktop"), "ID_LINK_ADD_TO_DESKTOP", &CHLinkCtrl::OnAddToDesktop);
   return menu;
